A view can still hold rows from before the store was last cleared, and their ids then lie below the store's IdBase. Filling in positions for such rows, when rows are assigned to a view or an id is looked up, writes outside the position table and can corrupt memory. These rows should get no position, while current rows in the same view keep correct ones.

A view keeps its positions in Pos, indexed by a row's Id minus Store.IdBase. TView::Assign and the catch-up loop in IndexOfId both compute that difference, cast it to size_t and write through it unchecked. This relies on every row in the view having an id of at least IdBase. Clearing the store breaks that assumption, because IdBase moves past all the ids given out so far, while removed rows are kept alive until ReleaseRemoved because views may still point at them. A view that has not been rebuilt yet therefore holds valid pointers whose ids no longer have a slot.

Take a view with rows 2 and 3, left after row 1 was erased from the front, so PosValid is 0 and Pos has three entries with -1 in the first. The store is cleared, IdBase becomes 4, and a new row gets id 4. Looking up id 4 gives slot 0, which holds -1, and PosValid is below Count(), so the loop runs. For row 2 it computes 2 - 4, and the cast turns -2 into a huge index, so the write lands outside Pos. With the range check, rows 2 and 3 are skipped, Pos[0] stays -1, and the lookup answers -1, which is right because row 4 is not in the view.

Assign has the same weakness. With IdBase 4, NextId 6 and rows 5 and 2, the present loop sets slot 1 to 0 and then writes at -2. The checked loop leaves Pos as -1, 0. For ordinary input the result does not change: with IdBase 1, NextId 5 and visible ids 3 and 1, Pos is still 1, -1, 0, -1.

I put the loop in one file-local function, SetPositions, because the two places differ only in where they start: Assign at 0 and IndexOfId at PosValid. Two separate checks could drift apart. I also considered dropping the old rows from the view during a lookup, but that would shift the index of every later row while a cursor may be using those indexes, and a lookup should not change what is visible. Sizing Pos differently would not help either, since the slot is negative. The function checks the upper bound as well, so a row beyond the table is skipped in the same way.

Setting PosValid to Count() afterwards remains correct: every row that has a slot has its position recorded, and the skipped rows have none to record. A stale number left in Pos from the earlier numbering does no harm, because the final answer still goes through Holds. A test should build a view, erase its first row, clear the store, add a row, and expect -1 for the new id. A second test should assign a mix of current and older rows, then check that the current row is found at its index and the older one gives -1.

@@ -246,12 +246,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Sets the positions in Pos of the rows from First on. A view may still hold rows from before the
+// store was cleared; their ids lie below IdBase, so they have no slot and are passed over. With
+// IdBase 4, a row with id 2 would otherwise be written at -2.
+void SetPositions(const TStore& Store, const std::vector<TRow*>& Rows, Integer First,
+                  std::vector<Integer>& Pos) {
+    for (auto i = static_cast<size_t>(First); i < Rows.size(); ++i) {
+        const Int64 Slot = Rows[i]->Id - Store.IdBase;
+        if (Slot >= 0 && Slot < static_cast<Int64>(Pos.size()))
+            Pos[static_cast<size_t>(Slot)] = static_cast<Integer>(i);
+    }
+}
+
+}  // namespace
+
 // With IdBase 1, NextId 5 and visible ids 3 and 1, Pos becomes 1, -1, 0, -1.
 void TView::Assign(const TStore& Store, std::vector<TRow*>&& NewRows) {
     Rows = std::move(NewRows);
     Pos.assign(static_cast<size_t>(Store.NextId - Store.IdBase), -1);
-    for (size_t i = 0; i < Rows.size(); ++i)
-        Pos[static_cast<size_t>(Rows[i]->Id - Store.IdBase)] = static_cast<Integer>(i);
+    SetPositions(Store, Rows, 0, Pos);
     PosValid = Count();
 }
 
@@ -307,8 +322,9 @@
         return Pos[Slot];
     if (Pos[Slot] < 0 && PosValid >= Count())
         return -1;
-    for (Integer i = PosValid; i < Count(); ++i)
-        Pos[static_cast<size_t>(Rows[static_cast<size_t>(i)]->Id - Store.IdBase)] = i;
+    // Rows without a slot are passed over, yet PosValid may still cover them: an id below IdBase
+    // was answered above and never asks for its position.
+    SetPositions(Store, Rows, PosValid, Pos);
     PosValid = Count();
     return Holds(Pos[Slot]) ? Pos[Slot] : -1;
 }
